The manual configuration page spells out the same steps for Recommended Features, UI Options, Audio Options and Difficulty Options: open the row, build its page, end the level. Each copy can lose its last step. State the sequence once, leaving rows, hints and order unchanged.

In BuildChaosConfigPage, four of the submenu rows follow an identical pattern. MenuSubmenuRow declares the row at level, and while it returns true, the page function runs at inner, which is level + 1, and MenuEndLevel(inner) follows. Only the label, the hint and the page function differ between "Recommended Features", "UI Options", "Audio Options" and "Difficulty Options". Because the pairing of page and MenuEndLevel is written by hand four times, a new row copied from one of them can easily lose the MenuEndLevel call or pass it the wrong level, and the compiler would accept either mistake.

I put the sequence into a small function in the anonymous namespace, SubmenuPageRow, which takes the page as a void (*)(int). The four page functions already have that signature, so they can be passed directly without lambdas. I place the callback before the hint because MenuActionRow and MenuCallbackToggleRow use that order. A table of rows with a loop would be the other option, but "Behavior Options" and "Effect Options" sit between these rows and the menu engine identifies a row by its index on its level, so the declaration order has to stay as it is. Plain calls keep that order obvious.

"Behavior Options", "Effect Options" and "Debug Options" keep their present form. BuildDebugOptions calls MenuEndLevel on the level it receives, and the other two are called in the same way, without a MenuEndLevel after them. Passing such a function to SubmenuPageRow would end the level twice, so its comment says that build must leave its level open. The variable inner stays, since those three rows still use it.

With level 2 and "UI Options" entered, the present code calls BuildChaosUiPage(3) and then MenuEndLevel(3), and SubmenuPageRow makes the same two calls. If the row is not entered, neither version calls either function. A test should pin down the labels and their order at the page's level, and that entering each of the four rows builds its page one level deeper and ends that level once.

@@ -80,6 +80,14 @@
   BoolToggleRow(level, "No Timer", g_bNoTimer, "No new effects will ever trigger");
   BoolToggleRow(level, "No Effect Timers", g_bNoEffectTimers, "Active effects will never run out");
   MenuEndLevel(level);
+}
+
+// A submenu row whose page is built one level deeper while it is entered. `build` must leave its level open:
+// it is ended here.
+void SubmenuPageRow(int level, const char* text, void (*build)(int level), const char* hint) {
+  if (!MenuSubmenuRow(level, text, hint)) return;
+  build(level + 1);
+  MenuEndLevel(level + 1);
 }
 
 }  // namespace
@@ -120,25 +128,14 @@
     MenuCallbackToggleRow(level, "Chaos", g_bChaosEnabled, ToggleChaos, nullptr);
   else
     MenuActionRow(level, "Chaos On", nullptr, "Chaos can't be disabled on Ultra-Nightmare");
-  if (MenuSubmenuRow(level, "Recommended Features", "Recommended gameplay changes & fixes for Chaos")) {
-    BuildRecommendedFeatures(inner);
-    MenuEndLevel(inner);
-  }
-  if (MenuSubmenuRow(level, "UI Options", nullptr)) {
-    BuildChaosUiPage(inner);
-    MenuEndLevel(inner);
-  }
+  SubmenuPageRow(level, "Recommended Features", BuildRecommendedFeatures,
+                 "Recommended gameplay changes & fixes for Chaos");
+  SubmenuPageRow(level, "UI Options", BuildChaosUiPage, nullptr);
   if (MenuSubmenuRow(level, "Behavior Options", "Twitch voting, time between effects, etc."))
     BuildBehaviorOptions(inner);
   if (MenuSubmenuRow(level, "Effect Options", "Disable effects, change effect timers")) BuildEffectOptions(inner);
-  if (MenuSubmenuRow(level, "Audio Options", nullptr)) {
-    ShowAudioOptions(inner);
-    MenuEndLevel(inner);
-  }
-  if (MenuSubmenuRow(level, "Difficulty Options", nullptr)) {
-    BuildDifficultyPage(inner);
-    MenuEndLevel(inner);
-  }
+  SubmenuPageRow(level, "Audio Options", ShowAudioOptions, nullptr);
+  SubmenuPageRow(level, "Difficulty Options", BuildDifficultyPage, nullptr);
   if (IsBelowUltraNightmare()) {
     if (MenuSubmenuRow(level, "Debug Options", nullptr)) BuildDebugOptions(inner);
   } else {
